ClickUpDown makes a single click however large its delta is, so a test that needs an up-down control moved by several steps has to repeat the call itself. It also assumes that the arrows are stacked, so both directions hit the same arrow on a horizontal control. Let the size of delta set the number of clicks, and support horizontal controls. Calls with delta 1, 0 or -1 on vertical controls must behave as they do now.

Today `ClickUpDown` uses only the sign of `delta`. It halves the client width for x, takes a quarter or three quarters of the height for y, and passes that point to `PostClickAt`, which posts one button-down and one button-up. The magnitude is dropped without any sign to the caller: with a 16 by 40 client area, `delta` 3 posts one click at (8, 10), exactly as `delta` 1 does. A test that expects three steps would then see one and blame the program.

The layout is the second assumption. An up-down control created with `UDS_HORZ` puts its arrows side by side, with down on the left and up on the right. If such a control has a 40 by 16 client area, `delta` 1 clicks at (20, 4) and `delta` -1 at (20, 12). Both points have the same x, on the border between the two arrows, so the direction has no effect on which arrow is hit. With the style taken into account, the up click goes to (30, 8) and the down click to (10, 8). I can read the style with `GetWindowLongW` and `GWL_STYLE`, which works on a window of another process and needs no answer from the program's thread.

For several steps I want real clicks and not a `UDM_SETPOS` message. Setting the position directly would skip the notifications that the control sends its parent for a click, and those are probably what the tests want to exercise. A repeat count in `PostClickAt` keeps each step a full press and release, so the control never sees one long press that could start its auto-repeat. With `delta` 3 on the 16 by 40 control, that gives three down/up pairs at (8, 10). Everything is still posted, so a handler that opens a modal box does not block the harness.

A `delta` of 0 needs care, because the comment says that it counts as down. Taking the absolute value alone would turn it into no click at all, so I map 0 to one click and keep the direction test as `delta > 0`. The harness describes this call as one click with +1 or -1, and those values still give one click at the same point on a vertical control. When the id has no control, the style reads as 0 and the rectangle stays empty, so the point is (0, 0) as before. Clicks past the end of the range are left to the control, which stops or wraps according to its own style.

A test should pin down that `delta` 3 on a vertical control moves the value by three single steps when the range has room, and that -2 then brings it back by two. It should also check that 1 and -1 still move it by one step each. For a horizontal control, the check is that the two signs move the value in opposite directions. Since the clicks are posted, such a test has to wait for the program to handle them before it reads the value.

@@ -31,9 +31,26 @@
   return static_cast<int>(result);
 }
 
-void PostClickAt(HWND control, int x, int y) {
-  PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+// Each click is a full press and release, so a control never sees one long press.
+void PostClicksAt(HWND control, POINT at, int clicks) {
+  const LPARAM point = MAKELPARAM(at.x, at.y);
+  for (int i = 0; i < clicks; ++i) {
+    PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    PostMessageW(control, WM_LBUTTONUP, 0, point);
+  }
+}
+
+// The middle of an up-down control's up or down arrow, in client coordinates.
+POINT ArrowCenter(HWND up_down, bool up) {
+  RECT rect = {};
+  GetClientRect(up_down, &rect);
+  // With UDS_HORZ the arrows lie side by side, down on the left: a 40 by 16 client area has up at
+  // (30, 8) and down at (10, 8).
+  if ((GetWindowLongW(up_down, GWL_STYLE) & UDS_HORZ) != 0) {
+    return {up ? rect.right * 3 / 4 : rect.right / 4, rect.bottom / 2};
+  }
+  // Otherwise up is above down: a 16 by 40 client area has up at (8, 10) and down at (8, 30).
+  return {rect.right / 2, up ? rect.bottom / 4 : rect.bottom * 3 / 4};
 }
 
 void PostKey(HWND control, WPARAM key) {
@@ -173,11 +190,10 @@
 }
 
 void ClickUpDown(const ProgramRun& run, int id, int delta) {
-  RECT rect = {};
-  GetClientRect(Control(run, id), &rect);
-  // A 16 by 40 client area gets the up click at (8, 10) and the down click at (8, 30); delta 0
-  // counts as down.
-  PostClickAt(Control(run, id), rect.right / 2, delta > 0 ? rect.bottom / 4 : rect.bottom * 3 / 4);
+  HWND up_down = Control(run, id);
+  // One click per step: delta 3 is three clicks up, -2 is two down; delta 0 counts as one down.
+  const int clicks = delta == 0 ? 1 : std::abs(delta);
+  PostClicksAt(up_down, ArrowCenter(up_down, delta > 0), clicks);
 }
 
 std::vector<std::string> ComboItems(HWND combo) {
